The settings flow test follows one path only: the user changes the name on the account page and signs out. Nothing in it covers a user who types a name, leaves it unsaved and goes back, so a draft that leaks into the profile, or a back button that ends somewhere other than the home page, would go unnoticed. Please cover that walk, using the pages' own back buttons, and check that the saved name, the shell and the session survive it. The existing walk must keep all of its checks.

The file has a single walk, and its header comment sums it up: from the drawer to the settings hub and the account page, a changed name, then signing out. That walk ends by checking that no SettingsPage is left in the window. It is a good test of a destructive exit, but a user more often opens the settings, looks around or starts typing, and goes back. No walk in the file follows that exit from beginning to end.

The gap matters because the two exits make opposite demands. After signing out, the shell must be destroyed. After going back, the very same shell must still be there, with the session open and the hub gone. A regression that rebuilt the shell on the way back, or left the hub on the stack, would not disturb the sign-out walk at all, because that walk expects everything to be replaced anyway.

The unsaved name is the second half of the gap. The account page holds a draft in its accountName field, and only the accountSaveProfile button is meant to send it. The existing walk gives a new name in order to save it, so it cannot tell a draft that is dropped from one that is written too early. Only a walk that types and never saves can tell the two apart.

The first obstacle is practical. The whole preparation sits at the top of drawerToAccountAndSignOut: signing the user up, saving preferences with setupComplete set to true, building MyApp, sizing it to 420 by 860 and waiting for it to become active. The steps through the avatar and the drawer are inline as well. A second walk needs exactly the same start, and copying some thirty lines would leave two versions to keep in step.

I move the preparation into init() and not into a helper that each test calls. Both walks need a signed-in window, so it really is part of the fixture. There is also a technical reason: QVERIFY only returns from the function it stands in. In a helper, a failed check would let the calling test carry on unless the caller asked QTest::currentTestFailed(). In init(), a failed check makes Qt Test skip the test function, which is the behaviour I want.

A concrete case is a preferences save that answers false. Under the present lines, the QVERIFY around the save ends drawerToAccountAndSignOut before MyApp exists. With the preparation in init(), the same QVERIFY fails there, MyApp is not built, and the walk does not start. Either way the test is reported as failed at the save itself, and not later at a confusing wait for a shell that never comes.

The order inside init() must stay as it is today. The store has to exist before anyone signs up, and the preferences have to be saved before the window is built, because setupComplete probably decides whether the window opens on the home page. So I place the block directly after m_store is created. The comment above init() says today that the window is left to the test, which stops being true, so it has to describe the new order.

The drawer steps become openHub(). It finds Home, waits until it is visible, clicks homeAvatar, looks for profileDrawer on each try, clicks drawerSettings and waits for a SettingsPage on top. Here a helper is right, because the walks reach this point at different moments: the existing one visits the shop tab first and returns to tab 0. Since a failed check ends only the helper, both callers cast nav->current() to SettingsPage and verify that pointer before using it.

The existing walk therefore loses no check. It still verifies that Home exists and is visible, that the drawer appears and that the hub is on top; those checks simply run inside openHub(). The comparison of shownName() and shownEmail() follows as before. The extra QVERIFY(hub) is stricter than today, where the cast result is used directly because the wait before it stands in the same function.

The new walk, backWithoutSaving, waits for the shell and its workspaces and then records nav->depth(). I record the depth and do not write a fixed number, because what matters is returning to the same level, not what that level is. If the depth is 1 at the start, the hub and the account page take it to 3, and the two back buttons must bring it to 1 again. A back control that pushed a fresh page would leave it higher and fail.

On the account page the walk waits for Body::Content, clears accountName and types "Unsaved Name". It then clicks accountBack and waits until the hub is on top. Looking at the hub's name alone at this point would prove little, since the label could still show what it read before the page was opened. So the walk opens the account page a second time through settingsEditButton and reads the field there, once the content is shown.

With correct behaviour, that field holds the name given at sign-up, because the second page is a new one and reads the profile for itself. If leaving the page wrote the draft, the field would hold "Unsaved Name" and the QCOMPARE would fail with both texts in its message. The present file passes in both situations, since nothing in it types a name without meaning to save it. After the second return I also wait for the hub's shownName() to be the signed-up name.

The last checks follow settingsBack. The depth must equal the recorded value, no SettingsPage may remain, the guarded pointer to the shell must still be set, the shell must be visible, and the session must still hold a value. I wait for the hub to disappear because the navigator deletes removed pages later, through the event loop. The shell needs no such wait once the depth is back, since the fixture's initTestCase turns the transitions off.

I use the pages' own buttons on purpose, because they are what a person on a touch screen has. I leave out a blank name and a window closed in the middle of a save: the first depends on the account page's own rules and the second on request timing, and neither belongs to this way out. cleanup() needs no change, as it already destroys the window before the store, whichever function built it.

@@ -1,6 +1,7 @@
 /*
  * Walks a signed-in user from the home page's drawer to the settings hub and the account page,
- * changes the name there, and signs out. Each step waits until the navigator reports the expected
+ * changes the name there, and signs out. A second walk leaves a typed name unsaved and goes back to
+ * the home page, still signed in. Each step waits until the navigator reports the expected
  * page before touching it, since pages open and load through the event loop. Guarded pointers to
  * the shell and the shop, taken at the start, show at the end that signing out destroyed them and
  * did not just cover them. The fixture builds a new store, preferences file and language state for
@@ -43,8 +44,8 @@
 private slots:
     void initTestCase() { Navigator::setAnimationsEnabled(false); }
 
-    // The preferences are handed to the language service before the load. The window is left to
-    // the test, which must sign a user up and save the preferences first.
+    // The preferences are handed to the language service before the load. The window comes last,
+    // once a user is signed up and the user's preferences are saved, so that it opens signed in.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_prefs = std::make_unique<DevicePreferences>(m_dir->filePath(u"preferences.ini"_s));
@@ -52,6 +53,26 @@
         LangService::setPreferences(m_prefs.get());
         await(LangService::load(u"en"_s));
         m_store = std::make_unique<TestBackend>();
+
+        // The name and address given here are the ones the hub and the account page are expected
+        // to show later.
+        m_store->signUp(u"yaw@example.com"_s, u"secret-123"_s, u"Yaw Asante"_s);
+        QVERIFY(await(UserPreferencesService().save(
+            UserPreferences(UserPreferences::Fields{.currencyCode = u"GHS"_s,
+                                                    .currencySymbol = u"GH₵"_s,
+                                                    .currencyLocale = u"en_GH"_s,
+                                                    .country = std::nullopt,
+                                                    .businessType = std::nullopt,
+                                                    .setupComplete = true,
+                                                    .language = u"en"_s}))));
+
+        m_app = std::make_unique<MyApp>();
+        // A narrow window, unlike a desktop one; the tabs are switched by calling the shell
+        // directly, so the tests do not depend on how they are laid out.
+        m_app->resize(420, 860);
+        m_app->show();
+        m_app->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
     }
 
     // The window goes first and its pending deletions are carried out next, while the store and
@@ -68,25 +89,6 @@
     }
 
     void drawerToAccountAndSignOut() {
-        // The name and address given here are the ones the hub and the account page are expected
-        // to show later.
-        m_store->signUp(u"yaw@example.com"_s, u"secret-123"_s, u"Yaw Asante"_s);
-        QVERIFY(await(UserPreferencesService().save(
-            UserPreferences(UserPreferences::Fields{.currencyCode = u"GHS"_s,
-                                                    .currencySymbol = u"GH₵"_s,
-                                                    .currencyLocale = u"en_GH"_s,
-                                                    .country = std::nullopt,
-                                                    .businessType = std::nullopt,
-                                                    .setupComplete = true,
-                                                    .language = u"en"_s}))));
-
-        m_app = std::make_unique<MyApp>();
-        // A narrow window, unlike a desktop one; the tabs are switched by calling the shell
-        // directly, so the test does not depend on how they are laid out.
-        m_app->resize(420, 860);
-        m_app->show();
-        m_app->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
         auto* nav = m_app->findChild<Navigator*>();
         QVERIFY(nav);
 
@@ -103,19 +105,9 @@
         // Back to the first tab, because the avatar that opens the drawer is on the home page and
         // must be visible to be clicked.
         shell->_changePage(0);
-        auto* home = m_app->findChild<Home*>();
-        QVERIFY(home);
-        QTRY_VERIFY(home->isVisible());
-
-        // The drawer's settings entry opens the hub over the shell.
-        click(home, u"homeAvatar"_s);
-        QWidget* drawer = nullptr;
-        // Looked up anew on each try and in the whole window, as the drawer appears only after the
-        // click.
-        QTRY_VERIFY((drawer = m_app->findChild<QWidget*>(u"profileDrawer"_s)) && drawer->isVisible());
-        click(drawer, u"drawerSettings"_s);
-        QTRY_VERIFY(qobject_cast<SettingsPage*>(nav->current()));
+        openHub();
         auto* hub = qobject_cast<SettingsPage*>(nav->current());
+        QVERIFY(hub);
         QTRY_COMPARE(hub->shownName(), u"Yaw Asante"_s);
         QCOMPARE(hub->shownEmail(), u"yaw@example.com"_s);
 
@@ -163,6 +155,46 @@
         QVERIFY(!m_app->findChild<SettingsPage*>());
     }
 
+    // The other way out of the settings: a name typed but not saved is dropped, and the pages' own
+    // back buttons lead to the same shell with the session still open.
+    void backWithoutSaving() {
+        auto* nav = m_app->navigator();
+        QTRY_VERIFY(m_app->findChild<homepage*>());
+        QPointer<homepage> shell = m_app->findChild<homepage*>();
+        QTRY_VERIFY(!shell->loadingWorkspaces());
+        const int depth = nav->depth();
+        openHub();
+        auto* hub = qobject_cast<SettingsPage*>(nav->current());
+        QVERIFY(hub);
+
+        click(hub, u"settingsTile_settings_account_title"_s);
+        QTRY_VERIFY(qobject_cast<SettingsAccountPage*>(nav->current()));
+        auto* account = qobject_cast<SettingsAccountPage*>(nav->current());
+        QTRY_COMPARE(account->body(), SettingsAccountPage::Body::Content);
+        auto* name = account->findChild<QLineEdit*>(u"accountName"_s);
+        name->clear();
+        QTest::keyClicks(name, u"Unsaved Name"_s);
+        click(account, u"accountBack"_s);
+        QTRY_COMPARE(nav->current(), hub);
+
+        // The hub could still show what it read earlier; a new account page reads the profile itself.
+        click(hub, u"settingsEditButton"_s);
+        QTRY_VERIFY(qobject_cast<SettingsAccountPage*>(nav->current()));
+        account = qobject_cast<SettingsAccountPage*>(nav->current());
+        QTRY_COMPARE(account->body(), SettingsAccountPage::Body::Content);
+        QCOMPARE(account->findChild<QLineEdit*>(u"accountName"_s)->text(), u"Yaw Asante"_s);
+        click(account, u"accountBack"_s);
+        QTRY_COMPARE(nav->current(), hub);
+        QTRY_COMPARE(hub->shownName(), u"Yaw Asante"_s);
+
+        // Back at the level the walk started from, on the shell it started with.
+        click(hub, u"settingsBack"_s);
+        QTRY_COMPARE(nav->depth(), depth);
+        QTRY_VERIFY(!m_app->findChild<SettingsPage*>());
+        QVERIFY(shell && shell->isVisible());
+        QVERIFY(supabase().auth().currentSession().has_value());
+    }
+
 private:
     // Takes the last visible widget of that name, skipping those on hidden pages, and waits for it
     // to be enabled, since a button may be blocked while its page is busy.
@@ -176,6 +208,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // From the home tab, which must be the selected one, through the drawer's settings entry to the
+    // hub. A failed check ends only this function, so the caller verifies the page it finds on top.
+    void openHub() {
+        auto* home = m_app->findChild<Home*>();
+        QVERIFY(home);
+        QTRY_VERIFY(home->isVisible());
+        click(home, u"homeAvatar"_s);
+        QWidget* drawer = nullptr;
+        // Looked up anew on each try and in the whole window, as the drawer appears only after the
+        // click.
+        QTRY_VERIFY((drawer = m_app->findChild<QWidget*>(u"profileDrawer"_s)) && drawer->isVisible());
+        click(drawer, u"drawerSettings"_s);
+        QTRY_VERIFY(qobject_cast<SettingsPage*>(m_app->navigator()->current()));
+    }
+
     // Declared in order of dependence, so that destruction in reverse order matches cleanup().
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DevicePreferences> m_prefs;
